When an archive on the installer's drive cannot be read properly, the member reader reports damage without the cause. A failed seek and a file that has become shorter since it was opened end in the same bare failure, so the user is led to blame the archive's contents. A read that delivers only part of the requested bytes also counts as a failure, even if the rest would follow. Partial reads should be continued, and a failed seek or a file that ends early should be explained in the error text, after the existing message. Messages for archives that really are damaged should stay as they are.

The archive input has one way to report trouble: `readAt` returns false. Behind that value, `readFromFile` returns 0 when `pc::dos::seek` does not reach the offset, and otherwise returns whatever count a single `dosRead` gives. `readAt` then compares the count with what it needs. A failed seek, a file that ended early and a read that merely came back short therefore all look the same to the member reader, and `error()` can only pass on the reader's own text.

That matters because the reader's vocabulary is about damage. Its only failing step is `kDamaged`, and its messages cover things like bytes running past the end of the file or a bad DCL stream. A user who sees such a message for a file that has changed under the installer will suspect the archive itself, when the drive or the copy is the place to look. A failing DOS read is a different case, because `dosRead` stops the program itself and shows the DOS error code.

The short count is a logic error of its own. `dosRead` promises the count read, not the count requested, and the present code makes one call and treats any shortfall as final. Take an archive of 100,000 bytes and a request for 20,000 bytes at offset 50,000, with nothing in the read-ahead. If `dosRead` delivers 16,384 bytes, `readAt` returns false today although the other 3,616 bytes are there. If reading goes on until the request is met, the second call asks for those 3,616 bytes and `readAt` returns true. I do not know that the DOS layer ever does this in the middle of a file, but relying on it not to is unnecessary.

The loop needs two sizes, because the read-ahead asks for more than it must have. For a 36-byte chunk header it offers room for 8,192 bytes, but only the 36 are required. I pass both `room` and `needed`, and stop as soon as `needed` bytes have arrived. Near the end of an archive the 8,192-byte request naturally comes back short, and stopping at `needed` avoids a pointless extra call that would return 0. For large reads that go straight into place, both sizes are the same.

A count of 0 inside the loop means that the file has no more to give. Suppose the same archive is cut to 60,000 bytes after it is opened. The request at offset 50,000 gets 10,000 bytes, and the next call gets 0. Today that is just false. With the change `readAt` still returns false, but the input also records that the file gives no bytes from byte 60000 on, although it had 100000 bytes when it was opened. I word it that way instead of saying where the file ends, because a seek may land beyond the new end, and then the exact end is not known.

There is one case where the input should stay silent. If the requested bytes lie beyond `slot_.fileSize`, the file is as it was at opening and the archive's own offsets or lengths are wrong. That is real damage, and the reader probably catches most of it before it reads at all. So the fault text is set only when the needed range lies within the recorded size. The comparison subtracts `needed` from the file size after checking that it fits, so it cannot wrap.

To get the cause to the user I considered building a complete message in `next()`, as the CRC check does with `member` and `chunkNumber()`. However, when a header cannot be read, it still has to be checked whether the reader has already counted that chunk, so the number could be off by one. Appending the cause in parentheses to `reader.error()` avoids the question and keeps the existing text at the front, which also suits anything that looks for that text.

Throwing or calling `archiveStop` from the input would be the other route. I reject it because this class hands faults back as a message and leaves the stop to its caller. The `ArchiveInput` interface can also stay as it is: the fault accessor belongs to the DOS input alone, and `Impl` holds that concrete type, so `next()` can ask it directly.

The fault text is cleared at the start of every `readAt`, so it always describes the latest call. The reader repeats `kDamaged` on later calls, and if `next()` is called again, it builds the same text from the same parts. `crcFault` keeps its meaning and comes first in `error()`. The two texts cannot both be set, since a CRC fault requires a chunk that was read successfully and ends all further reading.

A test should open an archive, shorten the file on the host before the member is read, and expect `kDamaged` with a message that contains both the reader's text and the byte where the data stopped. It should use a member that is not in the read-ahead yet, because bytes held there are served without touching the file. A second test should give a chunk a length that runs past the recorded file size and check that no cause is appended. An ordinary member of several chunks should still expand to the same bytes.

@@ -45,7 +45,11 @@
  public:
   explicit DosArchiveInput(int32_t handle, ArchiveSlot& slot) : handle_(handle), slot_(slot) {}
   uint64_t size() const override { return slot_.fileSize; }
+  // What kept the last readAt() from reading bytes that the file had when it was opened, in
+  // words for a message; empty when nothing did.
+  const std::string& fault() const { return fault_; }
   bool readAt(uint64_t offset, void* buffer, uint32_t count) override {
+    fault_.clear();
     auto* out = static_cast<uint8_t*>(buffer);
     if (offset >= slot_.readAheadStart && offset - slot_.readAheadStart < slot_.readAheadBytes) {
       const uint64_t at = offset - slot_.readAheadStart;
@@ -57,10 +61,10 @@
       count -= n;
     }
     if (count == 0) return true;
-    if (count >= kReadAheadBytes) return readFromFile(offset, out, count) == count;
+    if (count >= kReadAheadBytes) return readFromFile(offset, out, count, count) == count;
     slot_.readAhead.resize(kReadAheadBytes);
     slot_.readAheadBytes = 0;
-    const uint32_t got = readFromFile(offset, slot_.readAhead.data(), kReadAheadBytes);
+    const uint32_t got = readFromFile(offset, slot_.readAhead.data(), kReadAheadBytes, count);
     slot_.readAheadStart = offset;
     slot_.readAheadBytes = got;
     if (got < count) return false;
@@ -69,17 +73,39 @@
   }
 
  private:
-  // The count read at `offset`; 0 when the file cannot be read there.
-  uint32_t readFromFile(uint64_t offset, void* buffer, uint32_t count) {
+  // Reads at `offset` until at least `needed` bytes are there, taking up to `room` bytes, and
+  // returns the count read. When it falls short of `needed`, fault_ says why, unless the bytes
+  // lie beyond the size the file had when it was opened: then the archive itself is wrong, and
+  // that is for the member reader to report.
+  uint32_t readFromFile(uint64_t offset, uint8_t* buffer, uint32_t room, uint32_t needed) {
+    const bool withinFile = needed <= slot_.fileSize && offset <= slot_.fileSize - needed;
     if (pc::dos::seek(handle_, static_cast<int64_t>(offset), pc::dos::SeekFrom::kStart) !=
         static_cast<int64_t>(offset)) {
+      if (withinFile) {
+        fault_ = "DOS cannot seek to byte " + std::to_string(offset) + " of the file";
+      }
       return 0;
     }
-    return dosRead(handle_, buffer, count);
+    uint32_t got = 0;
+    while (got < needed) {
+      // One read may deliver less than it was asked for; only a count of 0 is the end.
+      const uint32_t n = dosRead(handle_, buffer + got, room - got);
+      if (n == 0) {
+        if (withinFile) {
+          fault_ = "the file gives no bytes from byte " + std::to_string(offset + got) +
+                   " on, although it had " + std::to_string(slot_.fileSize) +
+                   " bytes when it was opened";
+        }
+        break;
+      }
+      got += n;
+    }
+    return got;
   }
 
   int32_t handle_;
   ArchiveSlot& slot_;
+  std::string fault_;
 };
 
 struct Expansion {
@@ -118,6 +144,8 @@
   archive::MemberReader reader;
   std::string member;    // archive and member, for messages
   std::string crcFault;  // set once a chunk fails its CRC
+  // The reader's message with the input's fault, set once the file itself cannot be read.
+  std::string readFault;
 };
 
 ArchiveMemberReader::ArchiveMemberReader(int32_t handle, uint32_t entryIndex) {
@@ -136,6 +164,10 @@
 ArchiveMemberReader::Step ArchiveMemberReader::next() {
   if (!impl_->crcFault.empty()) return Step::kDamaged;
   const Step step = impl_->reader.next();
+  // The reader only learns that a read failed; the input knows the cause.
+  if (step == Step::kDamaged && !impl_->input.fault().empty()) {
+    impl_->readFault = impl_->reader.error() + " (" + impl_->input.fault() + ")";
+  }
   if (step != Step::kChunk) return step;
   // Most damage inside a DCL stream still decodes to the right length, only to other bytes;
   // the chunk's CRC-32 is what tells. A tool that recorded no CRC leaves the field 0 (which is
@@ -158,5 +190,6 @@
   return impl_->reader.chunkNumber();
 }
 const std::string& ArchiveMemberReader::error() const {
-  return impl_->crcFault.empty() ? impl_->reader.error() : impl_->crcFault;
+  if (!impl_->crcFault.empty()) return impl_->crcFault;
+  return impl_->readFault.empty() ? impl_->reader.error() : impl_->readFault;
 }
